When a check fails in the openSession end-to-end tests that use a working session, the session stays open. On the start road its host then stays behind as a child process. The same happens if the project that should not open does open. Later tests that look at this process's children then fail too, and the real failure is buried.

A failed check in these tests should leave no session open. A close that itself fails in the normal course of a test must still be reported, and the existing checks must stay as strict as they are.

The tests hold the result of varnu::openSession in a raw varnu::ISession pointer, run checkOpen on it and call close() at the end. CppUnit reports a failed check by throwing, so any failure between the open and the close skips the close. On the start road this matters beyond the one test: the comment in testStartRoad says the close is what stops and reaps the host. Without it the host process most likely lives on as a child of the test process.

That leftover child then disturbs other tests. testStartRoad expects childProcesses().size() to be 1 while its session is open, and testSessionsAtOnce expects childList() to be empty at its end. Suppose checkOpen fails in hostLogOf because getCardinality() returns 0 instead of kIntegersCardinality. With the present lines the exception leaves hostLogOf, session->close() never runs, and the started host remains. If testStartRoad ran next in that process, setUp would find 1 child instead of none and fail it, although nothing is wrong with the start road. Other tests that look at the children are probably hit in the same way.

The remedy is to give the session an owner whose destructor closes it. A std::unique_ptr with a deleter that calls close() does this with what the file already has, since the configurations are held in std::unique_ptr too. In the example above, the exception now unwinds through the owner, close() runs and the host is stopped. The only failure reported is then the cardinality, expected 2147483640 and got 0.

The deleter must not let an exception escape, because it runs in a destructor, often while the failed check is already unwinding, and that would end the whole test run. The public header gives the same warning for the close() of the library's objects: a deleter that calls it has to catch the varnu::Exception. So the deleter catches that family and drops it. In that situation the failed check is the thing worth reporting, and a second error from the clean-up would only compete with it.

The ordinary close at the end of a test is different. If those calls became reset(), the deleter would swallow a failing close and the tests would quietly lose a check they have today. I therefore write session.release()->close(): the owner gives the pointer up first, and close() is then called directly, so its exception still fails the test. Because release() comes first, a close that throws is not tried a second time by the destructor.

I considered a try and catch inside checkOpen that closes the session before rethrowing. It would miss the child count in testStartRoad, which is checked before checkOpen is called, and in testSessionsAtOnce it would close only the session being checked and leave the other two open. Ownership at the point of the open covers these cases. checkOpen takes the owner by const reference, so its calls stay as they are, and its first assertion still rejects a null session. The comparisons between started, first and second also work unchanged on the owners.

The order of destruction needs a look. In testSessionsAtOnce the sessions are declared after the HostProcess, so on a failure they are closed while the attached host still exists. If that host has already crashed, close() may throw, and the deleter handles that. Once first has been released it is null, and a std::unique_ptr does not call its deleter for null. In testProjectThatFailsToOpen the result of openSession is currently discarded. An unexpected success there would leave a session nobody can close, so it gets an owner as well, which closes it when CPPUNIT_FAIL throws.

When all checks pass, the sessions are opened and closed at the same points as now, so the suite should behave as before. The new path only runs when something fails, so a permanent test for it would need a deliberately failing fixture, which I don't think is worth having. To confirm it by hand, it is enough to make the cardinality check in checkOpen fail temporarily and see that no host remains among the children afterwards.

@@ -48,9 +48,26 @@
     return text.str();
 }
 
+// Closes a session that a failed check leaves open, so that its host does not
+// stay behind as a child and fail the tests after it.
+struct CloseSession {
+    void operator()(varnu::ISession* session) const
+    {
+        try {
+            session->close();
+        } catch (const varnu::Exception&) {
+            // The failed check is what the test reports.
+        }
+    }
+};
+
+// An open session. A test closes it with release()->close(), which lets a
+// failure of the close through.
+using OpenedSession = std::unique_ptr<varnu::ISession, CloseSession>;
+
 // The session works: the built-in set through the public interface, and a
 // round trip to the host's session.
-void checkOpen(varnu::ISession* session)
+void checkOpen(const OpenedSession& session)
 {
     CPPUNIT_ASSERT(session);
     varnu::ISetData* integers = session->openSet("Integers");
@@ -100,9 +117,9 @@
     std::unique_ptr<varnu::IConfig> config = startConfig();
     config->setHostLogConfigFileName(logConfig.c_str());
     adjust(*config);
-    varnu::ISession* session = varnu::openSession(VARNU_STANDIN_INSTALLATION, kProject, config.get());
+    OpenedSession session(varnu::openSession(VARNU_STANDIN_INSTALLATION, kProject, config.get()));
     checkOpen(session);
-    session->close();
+    session.release()->close();
 
     std::ifstream in(logFile);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -132,10 +149,10 @@
         const std::string installation = VARNU_STANDIN_INSTALLATION;
         for (const std::string& location : {installation, "file://" + installation, installation + "/"}) {
             std::unique_ptr<varnu::IConfig> config = startConfig();
-            varnu::ISession* session = varnu::openSession(location.c_str(), kProject, config.get());
+            OpenedSession session(varnu::openSession(location.c_str(), kProject, config.get()));
             CPPUNIT_ASSERT_EQUAL_MESSAGE(location, size_t(1), childProcesses().size());
             checkOpen(session);
-            session->close();
+            session.release()->close();
             // The host was stopped and reaped by the close.
             CPPUNIT_ASSERT_EQUAL_MESSAGE(location, std::string(), childList());
         }
@@ -160,9 +177,9 @@
             CPPUNIT_ASSERT_MESSAGE(url, url != "tcp://127.0.0.1:0");
 
             std::unique_ptr<varnu::IConfig> config(varnu::createDefaultConfig());
-            varnu::ISession* session = varnu::openSession(url.c_str(), kProject, config.get());
+            OpenedSession session(varnu::openSession(url.c_str(), kProject, config.get()));
             checkOpen(session);
-            session->close();
+            session.release()->close();
             // Its only client gone, the host ends by itself, cleanly.
             CPPUNIT_ASSERT_MESSAGE(url, host.waitForExit());
             CPPUNIT_ASSERT_MESSAGE(url + ": " + host.describeExit() + "\n" + host.errorOutput(), host.exitedWith(0));
@@ -215,24 +232,24 @@
         CPPUNIT_ASSERT_MESSAGE(host.errorOutput(), host.readLine(url));
 
         std::unique_ptr<varnu::IConfig> config = startConfig();
-        varnu::ISession* started = varnu::openSession(VARNU_STANDIN_INSTALLATION, kProject, config.get());
-        varnu::ISession* first = varnu::openSession(url.c_str(), kProject, config.get());
-        varnu::ISession* second = varnu::openSession(url.c_str(), kProject, config.get());
+        OpenedSession started(varnu::openSession(VARNU_STANDIN_INSTALLATION, kProject, config.get()));
+        OpenedSession first(varnu::openSession(url.c_str(), kProject, config.get()));
+        OpenedSession second(varnu::openSession(url.c_str(), kProject, config.get()));
         CPPUNIT_ASSERT(started != first && first != second && started != second);
         checkOpen(started);
         checkOpen(first);
         checkOpen(second);
 
         // One client left: the host goes on serving it.
-        first->close();
+        first.release()->close();
         checkOpen(second);
         CPPUNIT_ASSERT(!host.hasExited());
-        second->close();
+        second.release()->close();
         CPPUNIT_ASSERT(host.waitForExit());
         CPPUNIT_ASSERT_MESSAGE(host.describeExit() + "\n" + host.errorOutput(), host.exitedWith(0));
 
         checkOpen(started);
-        started->close();
+        started.release()->close();
         CPPUNIT_ASSERT_EQUAL(std::string(), childList());
     }
 
@@ -272,7 +289,7 @@
         std::unique_ptr<varnu::IConfig> config = startConfig();
         for (const std::string& location : {url, std::string(VARNU_STANDIN_INSTALLATION)}) {
             try {
-                varnu::openSession(location.c_str(), "nosuch", config.get());
+                const OpenedSession session(varnu::openSession(location.c_str(), "nosuch", config.get()));
                 CPPUNIT_FAIL(location + ": opened a project the host does not serve");
             } catch (const varnu::RuntimeException& e) {
                 CPPUNIT_ASSERT_EQUAL_MESSAGE(location, expected, std::string(e.what()));
